The EQ-type selection is meant only for kKnobModeEq, but it stays on when the knobs switch to one of the sends modes. eqTypeMode() then still answers true there. On the way back, a channel change arriving during the switch can be told that it ended a selection the user left long ago. A channel change during a switch out of EQ mode can likewise claim the "EQType" lamp after the sends mode has taken it over. A mode switch should end the selection before the new mode takes effect, and channelChanged should report true only for a selection it ended while EQ mode still holds.

The EQ-type selection lives in eqTypeMode_ and the mode in knobMode_. They are two separate atomics, and two threads use them. The host thread toggles the selection on a tap and switches modes. The sending thread calls channelChanged, which ends the selection when the channel changes. Each atomic is safe by itself, so the question is whether the pair ever holds a combination that makes no sense.

It does. setKnobMode stores the new mode first, and it clears eqTypeMode_ only inside the branch for kKnobModeEq. A switch away from EQ mode therefore leaves the selection as it was. If it was on, it stays on through both sends modes and is cleared only when the knobs return to EQ mode.

The first consequence needs no second thread. With the selection on in mode 0, a call to setKnobMode with mode 1 leaves knobMode_ at 1 and eqTypeMode_ at true, so eqTypeMode() answers true although the knobs now belong to Quick Controls and sends. A reader that checks the mode first is unaffected, and the existing readers probably do that. The accessor is still documented as meaningful in EQ mode only, and a leftover true value is a trap for anyone who relies on it alone.

The second consequence is a race on the way back. From that state, setKnobMode with mode 0 stores knobMode_ as 0 and goes on to post the mode and reset the blink before it reaches the clearing store. If channelChanged runs in between, it reads kKnobModeEq, passes its check, and its exchange returns the stale true. It reports that it has just ended a selection which the user left when the sends mode was chosen. With the new order the selection is already false before mode 1 is published, and it is still false on the way back, so the same call returns false.

The third consequence is the opposite race. channelChanged currently reads the mode and then exchanges the selection. The sending thread can read mode 0, the host thread can then publish mode 1, and the exchange that follows still returns true. The link code reacts to true when it has a host, probably by sending the "EQType" lamp again. In kKnobModeSends1To4 that lamp is the blinking one, so a value meant for the selection disturbs the blink.

The root of all three is the missing rule that the selection is never on while a mode other than kKnobModeEq is published. The simplest way to establish it is to clear the selection in setKnobMode for every valid target, immediately before knobMode_.store. The order matters: storing the mode first and clearing afterwards would leave a short window in which the sends mode and an active selection coexist. Since the atomics use the default sequentially consistent ordering, a thread that sees the new mode also sees the earlier clear.

The tap cannot break this rule from the other side. singlePress turns the selection on only under its check for kKnobModeEq, and it runs on the host thread, as setKnobMode does. The two never interleave, so no tap can set the flag between the clear and the mode store. The sending thread only ever turns the selection off, which cannot violate the rule either.

For channelChanged I reverse the two steps: end the selection first, and read the mode afterwards. If nothing was on, the answer is false at once. If the call did end a selection, it reports true only when the mode is still kKnobModeEq. When the sending thread takes the selection and the host thread publishes mode 1 before the mode is read, the present order has already committed to true, while the new order answers false. Ending the selection without reporting it is harmless there, because setKnobMode was ending it anyway.

Reading the mode both before and after the exchange would add nothing. Outside EQ mode the selection is off, so the exchange itself gives the false that the early return gives today. A caller on a single thread gets the same answers as before: true once in EQ mode with the selection on, false on the next call, and false in either sends mode.

A small window remains after channelChanged has returned. The host thread can switch modes before the caller's lamp value goes out. Closing it would need a lock around the switch and the send, which would make the sending thread and the host thread wait for each other. The header already accepts this kind of overlap: showEqTypeSelection stops repeating once the mode is no longer EQ, and the blink writes the lamp again in kKnobModeSends1To4. I leave that design alone.

Another option is to make eqTypeMode() check the mode as well. That would hide the leftover value from the accessor but keep it in the atomic, where channelChanged would still find it during the switch back. Packing the mode and the selection into one atomic would also work, but it changes the members and the accessors for a problem that the right order of two stores already solves.

The selection now has three writers, and they need two operations: toggle and end. I put both into small helpers in the anonymous namespace, with the reason for the single atomic step stated once. The compare-exchange loop in singlePress moves into the toggle helper with its logic intact. setKnobMode ignores the result of the end helper, and channelChanged uses it. Since the source then names std::atomic itself, it includes the standard header directly.

The lamp and message calls should not change at all. Entering EQ mode still sends kLampOff to kEQType and then the kept bypass lamp, only without the store in front of them. I add no extra lamp call on leaving EQ mode, even when the selection was on, because the sends modes already take that lamp over by themselves. A number outside the KnobMode range still returns before the clear, so an invalid mode does not end the selection either.

A test should turn the selection on with a tap, switch to mode 1, and expect eqTypeMode() and channelChanged() to be false, then repeat that with mode 2. It should also pass an invalid mode with the selection on and expect eqTypeMode() to stay true. The switch back can be pinned without threads: a RemoteActions double can call channelChanged() from its postKnobMode, which runs after the mode store. With the selection on before a trip through mode 1, that call returns true today on the return to mode 0, and it should return false.

@@ -4,8 +4,15 @@
  * changes go through setKnobMode. Host lamp values arrive through storeLamp, which keeps them in
  * per-mode arrays that setKnobMode replays on a switch. remapInput applies the opposite control
  * mapping to key input.
+ *
+ * The EQ-type selection belongs to kKnobModeEq. Only a tap in that mode turns it on, and
+ * setKnobMode ends it before publishing the next mode, so the selection is never on while one of
+ * the sends modes is published. The sending thread may end it at any time through channelChanged.
+ * Every write to it goes through toggleSelection or endSelection.
  */
 #include "remote/knob_assignment.h"
+
+#include <atomic>
 
 #include "device/device_protocol.h"
 
@@ -20,6 +27,22 @@
 bool isEqOn(int32 control) { return control >= kEQ1_ON && control <= kEQ4_ON; }
 bool isSendButton1(int32 control) { return control >= kVirtButton1 && control <= kVirtButton4; }
 bool isSendButton2(int32 control) { return control >= kVirtButton5 && control <= kVirtButton8; }
+
+// The EQ-type selection is written by the host thread (a tap, a mode switch) and by the sending
+// thread (a channel change). Each of the two operations below takes effect in one atomic step, so
+// neither thread overwrites the other's change on the strength of a value it read earlier.
+
+// Switches the selection to its other state.
+void toggleSelection(std::atomic<bool>& selection) {
+  bool wasOn = selection.load();
+  // A failed exchange reloads wasOn, so the retry inverts the current state, not a stale one.
+  while (!selection.compare_exchange_weak(wasOn, !wasOn)) {
+  }
+}
+
+// Switches the selection off. True when it was on, so a selection that two threads end at the same
+// time is reported to one of them only.
+bool endSelection(std::atomic<bool>& selection) { return selection.exchange(false); }
 
 }  // namespace
 
@@ -66,12 +89,9 @@
 void KnobAssignment::singlePress(int32 key, RemoteActions& actions) {
   const KnobMode mode = knobMode();
   if (mode == kKnobModeEq && key == kEQType) {
-    // Toggled in one step: the sending thread may end the selection at any
-    // moment.
-    bool wasOn = eqTypeMode_.load();
-    // A failed exchange reloads wasOn, so the retry inverts the current state, not a stale one.
-    while (!eqTypeMode_.compare_exchange_weak(wasOn, !wasOn)) {
-    }
+    // The sending thread may end the selection at any moment, even between the toggle and the
+    // lamp; showEqTypeSelection then sends the lamp again.
+    toggleSelection(eqTypeMode_);
     showEqTypeSelection([&](int32 lamp) { actions.setLamp(kEQType, lamp); });
   } else if (mode == kKnobModeEq && key == kAllBypass) {
     // The host's binding toggles the bypass; its lamp follows the host.
@@ -87,6 +107,12 @@
 void KnobAssignment::setKnobMode(int32 mode, RemoteActions& actions) {
   if (mode < kKnobModeEq || mode > kKnobModeSends5To8) return;
   const auto next = static_cast<KnobMode>(mode);
+
+  // The selection ends before the new mode is published, whichever mode that is. In the other
+  // order, the sending thread could meet the new mode together with the old selection: a sends mode
+  // with the selection on, or, on the return to kKnobModeEq, a selection left over from before the
+  // sends modes, which channelChanged would then report as ended just now.
+  endSelection(eqTypeMode_);
   knobMode_.store(next);
   actions.postKnobMode(next);
 
@@ -94,7 +120,7 @@
   blinkOn_ = false;
   blinkSince_ = 0;
   if (next == kKnobModeEq) {
-    eqTypeMode_.store(false);
+    // The selection is off by now, and its lamp starts dark to match.
     actions.setLamp(kEQType, kLampOff);
     actions.setLamp(kAllBypass, bypassLamp_);
   } else if (next == kKnobModeSends1To4) {
@@ -143,11 +169,15 @@
   return control;
 }
 
+// Runs on the sending thread, possibly while the host thread is inside setKnobMode. The selection
+// is ended first and the mode read second: a mode read first could be out of date by the time the
+// selection is ended.
 bool KnobAssignment::channelChanged() {
-  if (knobMode() != kKnobModeEq) return false;
-  // Reading and clearing in one atomic step means a selection that was on is reported to one
-  // caller only.
-  return eqTypeMode_.exchange(false);
+  // Outside kKnobModeEq the selection is off, so those modes return here.
+  if (!endSelection(eqTypeMode_)) return false;
+  // The host thread may have left kKnobModeEq since the selection was ended. The "EQType" lamp then
+  // belongs to the new mode, and the caller must not show the selection on it.
+  return knobMode() == kKnobModeEq;
 }
 
 }  // namespace Corvalune
